The front object close test is meant to show that an answer coming in after the close reaches no one. It stops watching after 300 ms, while the emulated printer holds its answer back for 2000 ms. The check should still be watching when that answer falls due, otherwise a second reply to the caller goes unnoticed.

The test slows one command, waits until the emulator has received it, closes the connection and expects a single `printDone`. It then waits 300 ms and compares `done.size()` with 1 again, to show that a later answer of the cut-off run is not reported. All three emulator branches hold the answer back for 2000 ms, though, and the close follows shortly after the command arrives. The second comparison therefore normally runs well before the answer is due, so it cannot catch the case its comment describes.

Suppose a driver wrongly forwarded the late answer, and the close came 10 ms after the command arrived. The answer would be due about 1990 ms after the close. At present the count is read about 300 ms after the close, is still 1, and the row passes. With a wait of 2300 ms the count would be read after the answer was due, a second `printDone` would make it 2, and the row would fail. The delay starts when the command arrives, which is before the close, so a wait of the full delay plus 300 ms is long enough.

I considered shortening the delay below 300 ms instead. That would weaken the other half of the test, because on a loaded machine the answer could arrive before `CloseConnection()` is called. I keep the 2000 ms and lengthen the wait. The two values are out of step and nothing links them, so I put the delay in one constant, `answerDelayMs`. The three branches use it, and the final wait is derived from it. The explanation of the two seconds moves from the Datecs branch to the constant, since it applies to every family.

The cost is about two more seconds per data row, which I accept because a shorter wait would prove nothing. The Datecs emulator cancels scheduled replies when it loses its peer, so in those rows the answer may never be sent. The longer wait still rules out any other late result there, such as one from a timer within that time. The expected count stays 1, and the comparison made directly after the close stays as it is, so the test still requires the cancelled answer to be out before `CloseConnection()` returns.

@@ -71,6 +71,10 @@
         QFETCH(bool, receipt);
         QFETCH(bool, uncertain);
 
+        // How long every family's printer holds back the answer to the slowed command: long enough
+        // for the close below to fall into it. The last wait of the test is measured by it too.
+        constexpr int answerDelayMs = 2000;
+
         EmulatorThread thread;
         thread.start();
         QObject owner;
@@ -84,9 +88,7 @@
             QString slavePath;
             DatecsEmulator* emulator = DatecsEmulator::startOnPty(thread, &slavePath, &error);
             QVERIFY2(emulator, qPrintable(error));
-            // Two seconds without an answer keep the command open long enough for the close below
-            // to fall into it.
-            emulator->setBusyTime(command, 2000);
+            emulator->setBusyTime(command, answerDelayMs);
             arrived = [emulator, command] { return emulator->receivedCount(command); };
             printer = FiscalPrinter::GetFiscalPrinter(
                 QStringLiteral("Front"), FiscalPrinterType::DATECS,
@@ -95,7 +97,7 @@
         } else if (family == FiscalPrinterType::TREMOL) {
             TremolEmulator* emulator = TremolEmulator::createOnPty(thread, &error);
             QVERIFY2(emulator, qPrintable(error));
-            emulator->setFault(command, 0, "delay", {{"delayMs", 2000}});
+            emulator->setFault(command, 0, "delay", {{"delayMs", answerDelayMs}});
             arrived = [emulator, command] { return emulator->receivedCount(command); };
             printer = FiscalPrinter::GetFiscalPrinter(
                 QStringLiteral("Front"), FiscalPrinterType::TREMOL,
@@ -105,7 +107,7 @@
         } else {
             PartnerEmulatorSerial* serial = PartnerEmulatorSerial::createOnPty(thread, engine, &error);
             QVERIFY2(serial, qPrintable(error));
-            engine->faults().add(command, 0, EmulatorFault{QStringLiteral("delay"), {{"delayMs", 2000}}});
+            engine->faults().add(command, 0, EmulatorFault{QStringLiteral("delay"), {{"delayMs", answerDelayMs}}});
             // The engine counts arrivals by command letter, so the first character of the column
             // is enough: "P" for the close, "S" for the sale.
             const quint8 letter = quint8(command.at(0).toLatin1());
@@ -142,8 +144,9 @@
         QCOMPARE(status.warnings.contains(ReceiptOutcome::uncertainWarning()), uncertain);
         QCOMPARE(status.hasWarnings, uncertain);
 
-        // A later answer of the cut-off run reaches no one.
-        QTest::qWait(300);
+        // A later answer of the cut-off run reaches no one. The delay began when the command
+        // arrived, before the close, so this wait ends after the held-back answer was due.
+        QTest::qWait(answerDelayMs + 300);
         QCOMPARE(done.size(), 1);
         // The front object goes before the thread that serves its other end. On an early return
         // the order is the same, since owner is declared after thread.
